The gain node tests run audio through a node in one way only: the helper always cuts it into 512-frame blocks and reports the left channel, although it processes a right one too. A node whose right channel missed the gain, or whose glide shifted with the block size, could pass. I want the helper to take other block sizes and to require equal gains on both channels. The tests should show that an initial target and a glide come out the same for small, odd and full blocks, and the master knob test should check its right channel.

runGain fills two vectors, l and r, with ones and hands both to KVAmpGain::process in steps of 512 frames. When it is done, it copies l into the trace and returns l.back(). The vector r is processed and then dropped. So two properties of the node go unexamined in any test that uses this helper: whether the right channel receives the same gain as the left, and whether the result depends on how the frames are cut into blocks.

Both properties matter for this class. KVAmpGain takes its requested target over at block start, while the glide itself is meant to be a linear ramp over a number of samples. State that is refreshed per block next to state that advances per sample is where a later rewrite of process can go wrong, for example by restarting a ramp or by rounding its end to a block edge. A host picks its own buffer size, so blocks of exactly 512 frames are only one case among many. AmpProcessor accepts at most 512 samples per call, which makes 512 the upper end of the range to try.

The helper is the right place for the channel comparison. If each test had to ask for the right channel, it would need a second trace argument and most tests would leave it out. With an EXPECT_EQ of l against r inside runGain, each call checks it without any change at the call site. It has to be EXPECT_EQ and not ASSERT_EQ, because runGain returns a float and the fatal assertions only work in functions that return void. The failure text carries the block size, since that is what a reader needs first.

For the block size I prefer a last parameter that defaults to 512. Calls that pass only a gain and a count, or also a trace, then keep the cutting they have today. A separate helper for small blocks would repeat the whole loop for the sake of one number. The loop needs the value in two places, the step and the std::min that shortens the last block, and both must use the same variable, or frames would be skipped or processed twice.

I choose the sizes 512, 64, 37 and 1. The first is the largest a node accepts, and 64 is a common small buffer. A block of one frame makes the node take its target over before each sample, which is the harshest test of the rule that an equal target starts no ramp. The size 37 divides neither 4410 nor 4800, the ramp lengths at 44100 and 48000 Hz, so with it a glide ends in the middle of a block. Listing 512 first also lets it serve as the reference for the others.

The test for a target set before the first sound reads only trace.front() and trace.back(), both against 0.25f. A dip somewhere between the two would go unnoticed. I compare the whole trace with 1024 values of 0.25f instead, which includes the first and last sample and is therefore stricter than the two checks it replaces. Exact equality is safe here, because an input of 1 multiplied by 0.25f is exactly 0.25f.

As an example, take that test at 48000 Hz. Today the 1024 frames go through as two blocks of 512, and a node that left r at 1.0 while l held 0.25 would pass. With the new cutting, the size 37 gives 27 full blocks and a last one of 25 frames, and the same faulty node fails at once because l and r differ.

The glide needs its own test. It lets the node sound for 512 frames at its initial gain of 1, sets the target to 2 and traces 5120 frames, once per block size at each of the two rates. At 44100 Hz the ramp is 4410 samples long, so index 4409 must be exactly 2 and index 4408 must not be. In blocks of 512 that end falls inside the ninth block, and in blocks of 37 it falls on the seventh frame of a block. At 48000 Hz the last ramp index is 4799, which closes a block of 64 exactly. I take the index from getRampLength(), so the test follows the node's own length.

Beyond the end of the ramp, the full traces must be equal to the one made with 512-frame blocks. I compare them exactly and not within a tolerance. The ramp is a juce::SmoothedValue advanced through getNextValue, so process probably performs the same sequence of float additions however the calls are split. A tolerance would hide a glide displaced by a single sample, since one step is only about 0.0002.

The master knob test has the same blind spot in a smaller form. It sends one frame with l and r both at 1 through master.process and checks only l. At knob value 5 the gain is 1, so r must also come out as 1, and one more expectation states that. The production code needs no change, and every check here describes what the node already promises.

@@ -6,16 +6,22 @@
 {
     const GainHelperV2 gainCurve (0, 5, 10, -18, 0, 9);
 
-    // Runs a gain node for n frames of a constant 1 and returns the last gain.
-    float runGain (KVAmpGain& gain, int n, std::vector<float>* trace = nullptr)
+    // Block sizes a host may cut the audio into: the largest a node accepts, a
+    // common small one, one that divides no ramp length, and single frames.
+    const int blockSizes[] = { 512, 64, 37, 1 };
+
+    // Runs a gain node for n frames of a constant 1, in blocks of at most
+    // blockSize, and returns the last gain. Both channels must get the same gains.
+    float runGain (KVAmpGain& gain, int n, std::vector<float>* trace = nullptr, int blockSize = 512)
     {
         std::vector<float> l ((size_t) n, 1.0f), r ((size_t) n, 1.0f);
         float* const ch[2] = { l.data(), r.data() };
-        for (int at = 0; at < n; at += 512)
+        for (int at = 0; at < n; at += blockSize)
         {
             float* const part[2] = { ch[0] + at, ch[1] + at };
-            gain.process (std::min (512, n - at), part);
+            gain.process (std::min (blockSize, n - at), part);
         }
+        EXPECT_EQ (l, r) << "channels differ in blocks of " << blockSize;
         if (trace != nullptr)
             *trace = l;
         return l.back();
@@ -115,6 +121,7 @@
     gain.setSampleRate (44100);
     master.process (1, ch);
     EXPECT_FLOAT_EQ (l, 1.0f);
+    EXPECT_FLOAT_EQ (r, 1.0f);
 }
 
 // What is set before a gain first sounds (a project or preset loaded before
@@ -124,13 +131,15 @@
 {
     for (float rate : { 44100.0f, 48000.0f })
     {
-        KVAmpGain fresh;
-        fresh.setSampleRate (rate);
-        fresh.setTargetValue (0.25f);
-        std::vector<float> trace;
-        runGain (fresh, 1024, &trace);
-        EXPECT_EQ (trace.front(), 0.25f) << rate;
-        EXPECT_EQ (trace.back(), 0.25f) << rate;
+        for (int blockSize : blockSizes)
+        {
+            KVAmpGain fresh;
+            fresh.setSampleRate (rate);
+            fresh.setTargetValue (0.25f);
+            std::vector<float> trace;
+            runGain (fresh, 1024, &trace, blockSize);
+            EXPECT_EQ (trace, std::vector<float> (1024, 0.25f)) << rate << " in blocks of " << blockSize;
+        }
     }
 
     KVAmpGain unrated;   // never given a rate, as a model's own gains
@@ -142,6 +151,32 @@
     unrated.reset();
     unrated.setTargetValue (0.8f);
     EXPECT_EQ (runGain (unrated, 1), 0.8f) << "a reset ends the glide; what is set before the next block holds at once";
+}
+
+// A target is taken over at block start, but the glide runs by the sample: how
+// the audio is cut into blocks changes none of its gains.
+TEST (GainNode, AGlideIsTheSameForEveryBlockSize)
+{
+    for (float rate : { 44100.0f, 48000.0f })
+    {
+        std::vector<float> expected;   // the glide in the first block size
+        for (int blockSize : blockSizes)
+        {
+            KVAmpGain gain;
+            gain.setSampleRate (rate);
+            runGain (gain, 512, nullptr, blockSize);
+            gain.setTargetValue (2.0f);
+            std::vector<float> trace;
+            runGain (gain, 5120, &trace, blockSize);
+
+            const size_t last = (size_t) gain.getRampLength() - 1;
+            EXPECT_NE (trace[last - 1], 2.0f) << rate << " in blocks of " << blockSize;
+            EXPECT_EQ (trace[last], 2.0f) << rate << " in blocks of " << blockSize;
+            if (expected.empty())
+                expected = trace;
+            EXPECT_EQ (trace, expected) << rate << " in blocks of " << blockSize;
+        }
+    }
 }
 
 TEST (GainNode, RampLengthsAndTimeline)
